The Drive permission tests say nothing about invitations. Giving one person a role by e-mail address, with or without Google's mail, is part of the same permission calls, yet no test here would notice if an unwanted mail went out, a message got lost, or a bad role reached Google.

Please cover inviting a user: what the request carries with and without a mail and a message, that roles outside the three are refused before any request, that a missing file gives the usual final not-found error, and that the address and message arrive intact.

The permission calls include `invite_user`, which gives the user behind an e-mail address a role on one Drive item. It takes a `notify` flag for Google's invitation mail and a message that the mail can carry. The opening comment of these tests names link sharing, the listing reader and role checks, but not invitations. That is a real gap, because an invitation is the one permission call that can put a mail in somebody's inbox, and such a mistake cannot be undone.

The contract I want to pin is short. The call is a single request, the mail goes out when `notify` is set, and the message travels when it is not empty and there is a mail to carry it. A role other than "reader", "commenter" or "writer" fails with "Quyền không hợp lệ: " followed by the role, before anything is sent. All of this is promised behaviour of the program, so the work is in tests alone and nothing in the calls themselves has to move.

The flag and the message combine in four ways, so a table of cases suits them better than four separate tests. Each case starts from a list that holds the owner entry, clears the log, invites `guest@example.test` and then looks at the log. I require exactly one logged request, which also rules out a permission listing before the invitation. The three roles are spread over the rows, so each valid role is sent at least once.

For the request itself, I compare the method and the raw path exactly, and I parse the body instead of comparing its text. An exact comparison of target and body would also pin the order of the query parameters and the way the JSON is written, which I would have to guess for this call. Parsing the body and checking `type`, `role` and `emailAddress` covers what Drive needs in order to know who gets which role.

The mail setting needs some care. Drive API v3 sends a mail for a user permission by default, so a caller who wants no mail has to say `sendNotificationEmail=false` explicitly. I therefore expect that text in the target exactly when `notify` is false. When `notify` is true, I do not insist on `sendNotificationEmail=true`, because leaving the parameter out means the same to Drive, and a test should not forbid either form.

Two rows show the difference. With `notify` true and the message "Hello", the target has to contain `emailMessage=` and "Hello", and must not contain `sendNotificationEmail=false`. With `notify` false and the same message, the target has to contain `sendNotificationEmail=false` and neither of the other two texts. Today neither input is exercised here, so a call that ignored the flag would pass unnoticed, whereas with the table it fails under the name of the row.

The row with a mail but an empty message matters as well. An empty `emailMessage=` parameter would be harmless at best, and the promise is that the message is carried only when it is not empty. Looking for the parameter name as well as the text "Hello" catches that case, since an empty message leaves no text of its own to find.

For refused roles, I extend the existing loop instead of writing a second one. It already checks the error text of `update_permission` for each bad role, and after the loop it asserts that `fake.log()` is empty. Inviting inside that loop puts the invitation under the same final check. I try both values of `notify`, because the role check should not depend on whether a mail was asked for. For " reader", for example, both invitations must fail with "Quyền không hợp lệ:  reader", where the second space belongs to the role.

The empty role deserves its own line. For link sharing it means that the link is to be removed, so somebody could carry that meaning over to the other calls by accident. `update_permission` already has a check that the empty role is refused with "Quyền không hợp lệ: ", and an invitation should answer the same way. This check also sits before the assertion on the empty log, so it proves that no request goes out.

A missing file is the failure a user is most likely to meet, because an item can disappear while the sharing dialog is open. Inviting somebody to `NOPE` should give the not-found text that the other permission calls use, it should be fatal, and it should take one request, since asking again cannot help. The fake most likely answers this POST with the same 404 that it gives for other requests on a file it does not have, so I need no scripted fault.

The last case concerns characters that have a meaning in a URL. The message goes in the query, so "Q&A" has to leave as `emailMessage=Q%26A`. If the ampersand went out raw, Drive would read the message as "Q" and see a stray parameter after it. The address goes in the JSON body, where "guest+drive@example.test" needs no escaping and must come back from the parsed body unchanged. I assert both in one invitation, because together they say that the texts a caller passes arrive whole.

The checks on the query all ask whether a target holds some text, so I give the fixture a small helper, `target_has`, which takes a logged request and the text. It keeps the table loop readable and needs no new include, because it works on `std::string`. I also extend the opening comment so that it names invitations. I leave the existing expectations as they are, and I do not check what permission list the fake holds after an invitation, since that would test the fake more than the call.

@@ -1,6 +1,7 @@
 // Drive permissions and link sharing against the fake: the requests on the
 // wire (raw targets and bodies), the five cases of set_link_sharing, the
-// listing reader over odd entries, and role checks that send nothing.
+// listing reader over odd entries, invitations with and without a mail, and
+// role checks that send nothing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -37,6 +38,10 @@
     fake.put_file(DriveFile{.id = "F1", .meta = {{"name", "a.txt"}, {"permissions", std::move(perms)}}});
   }
   Json perms_now() const { return fake.file("F1")->meta["permissions"]; }
+  // Whether the raw target of `r` holds `text`.
+  static bool target_has(const fakes::LoggedRequest& r, const std::string& text) {
+    return r.target.find(text) != std::string::npos;
+  }
   // "METHOD target body" of every request after the listing.
   std::vector<std::string> writes() const {
     std::vector<std::string> out;
@@ -108,6 +113,44 @@
   EXPECT_EQ(perms_now()[1]["id"], "a2");
 }
 
+// An invitation is one POST whose body names the person and the role; the mail setting and the
+// message go in the query, and a message without a mail to carry it is left out.
+TEST_F(PermissionsTest, AnInvitationIsOnePostAndMailsOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    const char* role;
+    bool notify;
+    const char* message;
+    bool message_sent;
+  };
+  const std::vector<Case> cases = {
+      {"mail with a message", "reader", true, "Hello", true},
+      {"mail without a message", "commenter", true, "", false},
+      {"no mail: message left out", "writer", false, "Hello", false},
+      {"no mail, no message", "reader", false, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(Json::array({kOwner}));
+    fake.clear_log();
+
+    auto invited = invite_user(client, "F1", "guest@example.test", c.role, c.notify, c.message, CancelToken());
+    ASSERT_TRUE(invited.has_value()) << invited.error().text();
+    const auto log = fake.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, "/drive/v3/files/F1/permissions");
+    Json sent = Json::parse(log[0].body);
+    EXPECT_EQ(sent["type"], "user");
+    EXPECT_EQ(sent["role"], c.role);
+    EXPECT_EQ(sent["emailAddress"], "guest@example.test");
+    // Drive mails by default, so "no mail" has to be said.
+    EXPECT_EQ(target_has(log[0], "sendNotificationEmail=false"), !c.notify);
+    EXPECT_EQ(target_has(log[0], "emailMessage="), c.message_sent);
+    EXPECT_EQ(target_has(log[0], "Hello"), c.message_sent);
+  }
+}
+
 TEST_F(PermissionsTest, RolesOutsideTheListAreRefusedBeforeAnyRequest) {
   put(Json::array({kOwner}));
   fake.clear_log();
@@ -123,9 +166,19 @@
     // treated as removal.
     auto updated = update_permission(client, "F1", "p-own", role, CancelToken());
     EXPECT_EQ(updated.error().text(), std::string("Quyền không hợp lệ: ") + role);
+    // So does invite_user, whether or not a mail was asked for.
+    for (const bool notify : {true, false}) {
+      auto invited = invite_user(client, "F1", "guest@example.test", role, notify, "Hello", CancelToken());
+      ASSERT_FALSE(invited.has_value());
+      EXPECT_EQ(invited.error().text(), std::string("Quyền không hợp lệ: ") + role);
+    }
   }
   // Removal goes through delete_permission only.
   EXPECT_EQ(update_permission(client, "F1", "p-own", "", CancelToken()).error().text(), "Quyền không hợp lệ: ");
+  // Nor can anyone be invited without a role.
+  auto no_role = invite_user(client, "F1", "guest@example.test", "", true, "", CancelToken());
+  ASSERT_FALSE(no_role.has_value());
+  EXPECT_EQ(no_role.error().text(), "Quyền không hợp lệ: ");
   // An empty log shows every refusal happened before any request.
   EXPECT_TRUE(fake.log().empty());
 }
@@ -244,6 +297,16 @@
   EXPECT_TRUE(perms_now().empty());
 }
 
+// Inviting to a missing file is a fatal not-found error after exactly one request.
+TEST_F(PermissionsTest, InvitingToAMissingFileIsFinal) {
+  auto nowhere = invite_user(client, "NOPE", "guest@example.test", "reader", true, "Hello", CancelToken());
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_TRUE(nowhere.error().is_fatal());
+  EXPECT_EQ(nowhere.error().text(),
+            "Không tìm thấy tệp / thư mục trên Google (có thể đã bị xoá hoặc không có quyền).");
+  EXPECT_EQ(fake.log().size(), 1u);
+}
+
 // The id goes out percent-encoded, dots and slashes included, so "../../F1" stays one segment; the
 // fake finds no such permission and F1 survives.
 TEST_F(PermissionsTest, IdsTravelAsOnePathSegment) {
@@ -253,5 +316,17 @@
   EXPECT_TRUE(fake.file("F1").has_value());
 }
 
+// An "&" in the message stays inside its query value, and the address reaches the body unchanged.
+TEST_F(PermissionsTest, AnInvitationCarriesItsTextsWhole) {
+  put(Json::array({kOwner}));
+  fake.clear_log();
+  ASSERT_TRUE(
+      invite_user(client, "F1", "guest+drive@example.test", "reader", true, "Q&A", CancelToken()).has_value());
+  const auto log = fake.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(target_has(log[0], "emailMessage=Q%26A")) << log[0].target;
+  EXPECT_EQ(Json::parse(log[0].body)["emailAddress"], "guest+drive@example.test");
+}
+
 }  // namespace
 }  // namespace brimvale
